Two operations on string lists become far too expensive when a list is long. Split puts its pieces in front of the strings already in the list, and every piece moves all of those strings again. QuickSort, for some orders of the strings, peels off about one string per partition, so its recursion gets almost as deep as the list is long and its time grows with the square of the length. Both should stay affordable on long lists in any order. Split's results must stay the same. QuickSort may differ only in the order of strings that are equal ignoring case, and only for badly partitioning orders.

Two routines do more work than the list length justifies, for different reasons. Split calls InsertAt(added++, piece) for each piece, so every piece opens a slot near the front of the array. QuickSortStrings takes the middle string as its pivot and calls itself on both sides, with nothing that reacts when one side comes out almost empty. Short lists hide both costs, which is why I treat them together as one question of how string lists behave at length.

For Split, the cost is the number of pieces times the number of strings already present. Take a list holding "x" and "y" and the call Split("1;2", ';'). Today the first InsertAt puts "1" at index 0 and shifts "x" and "y". The second puts "2" at index 1 and shifts "x" and "y" again. With two old strings this is trivial, but with ten thousand old strings and a thousand pieces it comes to ten million slot moves, although each old string only has to travel once.

The cheaper order of work is to append the pieces first and then exchange the two blocks. In the same example the list becomes "x", "y", "1", "2", and std::rotate around index 2 turns it into "1", "2", "x", "y". The result is GetSize() minus the old size, 4 - 2 = 2, the same count that added holds today. A rotation is linear in the length of the list, so the old strings no longer pay once per piece.

I considered counting the separators first and opening one gap of the right size with SetSize. That would also avoid the repeated shifts, but the array would then grow in one jump instead of one string at a time, and the capacity left behind would differ from today's. Add and InsertAt both grow the array by one slot under the same growth rule, so appending keeps the capacity a caller can read from GetCapacity. I prefer a change that only affects the time spent.

The edge cases of Split keep their meaning. The loop still ends a piece at the separator or at the terminator, so "a,,b" gives "a", "" and "b" and returns 3, and the piece after the last separator is always added. A null or empty text still returns 0 before anything happens. If text points into a string of the list itself, growth and rotation move only the string pointers and not the characters, and the rotation runs after the last read of text. When the list starts empty, there is nothing to rotate.

For QuickSortStrings the trouble is the shape of the recursion. When the middle string is the smallest of its range, the left part is at most a couple of slots and the right part is nearly the whole range. If that repeats, a list of n strings needs close to n nested calls and about n * n / 2 comparisons. For 100,000 strings that is around five billion comparisons, with tens of thousands of stack frames, each keeping its own pivot string alive until it returns.

Five strings are enough to show the pattern. For "b", "d", "a", "c", "e" the pivot is "a" at index 2. One exchange gives "a", "d", "b", "c", "e", and lo and hi meet on index 1. The range 0 to 1 is settled first, and then the range 1 to 4 is partitioned around "b", the range 2 to 4 around "c" and the range 3 to 4 around "d". That makes four nested levels for five strings, and the same construction extends to any length.

The usual cure is to give the sort an allowance of nested partitions and to finish a range by heap sort once the allowance is used up. Heap sort needs no extra memory, and its cost does not depend on the input order. I set the allowance at two levels for each halving of the count down to 0, which is 6 for five strings and 34 for 100,000. The recursion can then never be deeper than that, and the total work stays in the order of n log n.

Replacing the whole routine by std::sort would be shorter, but it would arrange strings that differ only in case in another way, even for ordinary lists. Choosing a better pivot, such as a median of three, has the same drawback and still leaves bad orders. Keeping the present partition steps exactly and adding the fallback behind them means that a list that partitions reasonably is sorted through the same exchanges as now.

The allowance also leaves short lists alone. Each partition makes both remaining ranges at least one slot shorter, so n strings never nest more than n - 1 levels. Nine strings get an allowance of 8, which is just enough, and smaller lists have at least as much as they can use. The five strings above use four of their six levels and end as "a", "b", "c", "d", "e", exactly as today. Ten strings are the first count that can reach the fallback at all, and only in an unlucky order.

One detail needs care: lo and hi can meet on a single slot that then belongs to both ranges. The left range therefore has to be finished before the right one starts, whichever method sorts it. After the left range is sorted, the shared slot holds its largest string, and sorting the right range puts that string where it belongs. I keep this order by recursing into the left range and continuing with the right one in a loop, which also saves a stack frame per right-hand range.

The sentinel of QuickSortStrings stays as it is: hi equal to -1 means the last slot. Callers use both QuickSort(0, -1) and QuickSort(0), and both have to keep working. For an empty list hi becomes -1, the range holds no pair of slots, and the array pointer is never read. A range with a single string is left alone in the same way. Signatures and explicit instantiations do not change, so nothing has to be adapted outside these functions.

There is one visible difference, and I want it to be deliberate. When the fallback runs, strings that are equal ignoring case, such as "A" and "a", can end up in another relative order than the recursion would have produced. A quicksort that exchanges distant slots gives no guarantee about that order anyway, and code that needs it should use the stable Sort. For every other pair of strings the result is fully determined by the comparison.

Tests should pin down the unlucky order at length: build a few thousand distinct strings so that the middle one is always the smallest of what remains, run QuickSort, and compare the result with Sort(false). The five strings above cover the shared slot, and a sort of an inner range should leave the slots outside it untouched. For Split, a test should start from a filled list and check the order, the returned count and the capacity, including empty pieces and a separator at the end of the text.

@@ -8,6 +8,7 @@
 #include "engine/Misc/containers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Misc/object_stream.h"
 #include "engine/Misc/stream.h"
@@ -89,27 +90,79 @@
   return CompareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
+// The nested partitions a quicksort of count strings may use: two for each halving of count down
+// to 0, so 5 strings get 6 and 1000 strings get 20. Up to 9 strings can never need more.
+int32_t QuickSortLevels(int32_t count) {
+  int32_t levels = 0;
+  for (; count > 0; count /= 2) levels += 2;
+  return levels;
+}
+
+// Partitions slots *lo to *hi around the middle string. Afterwards the slots up to *hi and the
+// slots from *lo on are left to sort. For "c", "a", "b" the pivot is "a"; one exchange gives "a",
+// "c", "b" with *lo 1 and *hi 0, so only slots 1 to 2 are sorted again.
+template <class TString>
+void PartitionAroundMiddle(TString* a, int32_t* lo, int32_t* hi) {
+  int32_t i = *lo, j = *hi;
+  const TString pivot = a[(i + j) / 2];  // shares the block: swaps cannot change it
+  while (i < j) {
+    while (ListLessNoCase(a[i], pivot)) ++i;
+    while (ListLessNoCase(pivot, a[j])) --j;
+    if (j < i) break;
+    // Exchanges the two string pointers; the counts stay as they are.
+    std::swap(a[i], a[j]);
+    ++i;
+    --j;
+  }
+  *lo = i;
+  *hi = j;
+}
+
+// Sorts slots lo to hi. A range still unsorted after levels nested partitions splits badly; heap
+// sort finishes it, which costs the same order of time whatever the order of the strings.
+template <class TString>
+void QuickSortRange(TString* a, int32_t lo, int32_t hi, int32_t levels) {
+  while (lo < hi) {
+    if (levels == 0) {
+      std::make_heap(a + lo, a + hi + 1, ListLessNoCase<TString>);
+      std::sort_heap(a + lo, a + hi + 1, ListLessNoCase<TString>);
+      return;
+    }
+    --levels;
+    int32_t right = lo, left = hi;
+    PartitionAroundMiddle(a, &right, &left);
+    // If right and left met on one slot, it belongs to both ranges and the right one settles it,
+    // so the left range must be finished first.
+    QuickSortRange(a, lo, left, levels);
+    lo = right;
+  }
+}
+
 }  // namespace containers_local
 
 using containers_local::CompareUnits;
 using containers_local::ListLessNoCase;
+using containers_local::QuickSortLevels;
+using containers_local::QuickSortRange;
 
 template <class TString>
 int32_t CStringListT<TString>::Split(const Char* text, Char separator) {
   if (text == nullptr || text[0] == 0) return 0;
-  int32_t added = 0;
+  const int32_t oldSize = this->GetSize();
   const Char* start = text;
   for (const Char* p = text;; ++p) {
     if (*p == separator || *p == 0) {
-      TString piece(start, static_cast<int>(p - start));
-      // Pieces go in front of strings already in the list, in text order. With ',' the text "a,,b"
-      // gives "a", "" and "b" and returns 3.
-      this->InsertAt(added++, piece);
+      // With ',' the text "a,,b" gives "a", "" and "b" and returns 3.
+      this->Add(TString(start, static_cast<int>(p - start)));
       if (*p == 0) break;
       start = p + 1;
     }
   }
-  return added;
+  // Pieces go in front of strings already in the list, in text order. They are appended first and
+  // change places with the old strings once: inserting each at the front would move every old
+  // string once per piece.
+  if (oldSize != 0) std::rotate(this->begin(), this->begin() + oldSize, this->end());
+  return this->GetSize() - oldSize;
 }
 
 template <class TString>
@@ -137,32 +190,11 @@
     std::stable_sort(this->begin(), this->end(), ListLessNoCase<TString>);
 }
 
-// Partitions around the middle string, then sorts both sides. For "c", "a", "b" the pivot is "a";
-// one exchange gives "a", "c", "b" with lo 1 and hi 0, so only slots 1 to 2 are sorted again.
+// An empty list gives hi -1 again, a range without slots to sort.
 template <class TString>
 void QuickSortStrings(CArray<TString>& strings, int32_t lo, int32_t hi) {
-  if (hi == -1) {
-    hi = strings.GetSize() - 1;
-    if (hi < 0) return;
-  }
-  TString* a = strings.GetData();
-  const int32_t startLo = lo, startHi = hi;
-  const TString pivot = a[(lo + hi) / 2];  // shares the block: swaps cannot change it
-  while (lo < hi) {
-    while (ListLessNoCase(a[lo], pivot)) ++lo;
-    while (ListLessNoCase(pivot, a[hi])) --hi;
-    if (hi < lo) break;
-    // Exchange the two string pointers; the counts stay as they are.
-    TString tmp(std::move(a[lo]));
-    a[lo] = std::move(a[hi]);
-    a[hi] = std::move(tmp);
-    ++lo;
-    --hi;
-  }
-  // If lo and hi met on one slot, it belongs to both ranges and the second call settles it, so the
-  // calls must run one after the other.
-  if (startLo < hi) QuickSortStrings(strings, startLo, hi);
-  if (lo < startHi) QuickSortStrings(strings, lo, startHi);
+  if (hi == -1) hi = strings.GetSize() - 1;
+  QuickSortRange(strings.GetData(), lo, hi, QuickSortLevels(hi - lo + 1));
 }
 
 template void QuickSortStrings(CArray<CString>&, int32_t, int32_t);
